What distinguishes one report kind from another is decided in two separate places: one picks the labels, the other decides whether the grid's final empty row is left out. The two group the kinds differently, and a kind that the second one does not mention is silently treated as a workspace, so its report could end with an empty entry. I want a kind's labels and last row to be settled together in a single place, so that a new kind cannot be half described. Labels, last rows and printed reports must stay exactly as they are for every existing kind.

A report kind currently carries two facts: which label table its lines use, and which row its report ends at. `reportLabels` settles the first with a switch over `ReportKind`, and `reportLastRow` settles the second with a boolean, `listing`, which compares the kind with `ThesaurusBrowser` and `Lexicon`. Both are correct for the four kinds that exist, so I am not chasing a wrong result here. The weakness is that the description of a kind is split, and nothing ties the two halves together.

The split is easy to misread because the two functions group the kinds differently. For labels, `ThesaurusBrowser` goes with `Workspace`, since both break out of the switch and reach `analysisReportLabels()`. For the last row, `ThesaurusBrowser` goes with `Lexicon`, since both are listings that end with an empty row. To learn what a thesaurus report looks like, I have to read both functions and combine the answers.

The two halves also fail differently when a kind is added. The switch in `reportLabels` has no default, so a compiler that warns about unhandled enumerators can point at it. The comparison in `reportLastRow` gives no such hint: any kind that is not one of the two named ones makes `listing` false and gets `workspaceReportLastRow`. Suppose a third browser kind arrived and only its labels were filled in. For a listing of 5 rows, `reportLastRow` would return 4 instead of 3, and the always-empty last row would be printed as an entry of bare labels. The CSV export takes its row range from the same function, so it would probably gain an empty record too.

The remedy is to give each kind one description that holds both facts, and to let the public functions read from it. I put a small struct, `ReportLayout`, in the anonymous namespace, with the label span and the rule for the last row, and a function `layoutOf` that returns the layout of a kind. The rule is a function pointer rather than a number, because the last row depends on the grid being printed. `workspaceReportLastRow` and `browserReportLastRow` already have a matching signature, so they fit without wrappers, and the row arithmetic stays where it is defined.

I considered turning only `reportLastRow` into a second switch. That would bring the missing warning, but there would still be two lists of kinds to keep in step, which is the actual problem. I also considered an array of layouts indexed by the enum's value. It reads nicely, but it ties the order of the array to the order of the enumerators, and it needs a separate range check for a value outside the enum. A switch names each kind beside its layout and handles the leftover value with an ordinary return after it.

That leftover value needs care, since today's behaviour for it is defined. A `ReportKind` outside the enum gets the analysis labels from `reportLabels` and the workspace rule from `reportLastRow`. `layoutOf` therefore ends with a return of exactly that pair. I leave out a default label on purpose, because a default would silence the warning that makes the single switch worth having.

Concrete values show that nothing moves. Take a `ThesaurusBrowser` grid of 5 rows: today `reportLabels` gives the six analysis labels, `listing` is true, and `reportLastRow` returns 3. With the layout, the labels are `kAnalysisLabels` and the rule is `browserReportLastRow`, so the answers are again six labels and row 3. For a `Vocabulary` grid of 5 rows, both versions give the four vocabulary labels and row 4. A browser grid with only its caption row still yields 0, because `browserReportLastRow` itself handles fewer than two rows.

Lifetime is the one technical point to check, because `layoutOf` returns its struct by value and `reportLabels` hands on a span taken from that temporary. This is safe: the span refers to the constexpr arrays at namespace scope, not to the struct. The copy is a span and a pointer, so returning it by value costs next to nothing. The kind overload of `printGridReport` can then fetch the layout once and pass both parts to the span overload, instead of asking two functions about the same kind.

The public signatures stay as they are. The fuzz loader and the command line program call `analysisReportLabels()` together with `workspaceReportLastRow` directly, so I leave that route alone. Some comments do have to follow the code. The remark on `kAnalysisLabels` speaks of kinds "the switch below does not name", which no longer describes the arrangement. The explanation of the listing's empty last row, with its example of 5 rows, belongs next to the two browser kinds in `layoutOf`. The opening comment should say where a kind is described.

Existing tests should pass unaltered, since this is a rearrangement with identical results. A useful additional test would go through all four kinds with one 5-row grid and pin both facts together: 6 labels and row 4 for `Workspace`, 6 and 3 for `ThesaurusBrowser`, 5 and 3 for `Lexicon`, 4 and 4 for `Vocabulary`. The thesaurus pair matters most, because that kind shares its labels with the workspaces and its last row with the lexicon, so a careless regrouping would show there first.

@@ -1,6 +1,7 @@
 /*
- * Turns a grid into pages of labelled lines. Each report kind picks a label table and a last row,
- * and the span overload walks rows 1 to that last row, writing one line per label (label i with
+ * Turns a grid into pages of labelled lines. What sets one report kind apart from another, its
+ * label table and the rule for its last row, is decided in layoutOf alone. The span overload
+ * walks rows 1 to the last row it is given, writing one line per label (label i with
  * column i) and a separator after each row. It starts a new page after every tenth row, so a
  * multiple of ten rows leaves an empty last page.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Six labels, so columns 0 to 5 are printed; the workspace and thesaurus kinds, and any kind the
-// switch below does not name, use this table.
+// Six labels, so columns 0 to 5 are printed; the workspace and thesaurus kinds, and any value
+// outside the enum, use this table.
 constexpr std::string_view kAnalysisLabels[] = {"Forme: ",
                                                 "Lemma : ",
                                                 "Traduzione : ",
@@ -28,6 +29,34 @@
 // The text's vocabulary: lemma, category, translation, occurrences.
 constexpr std::string_view kVocabularyLabels[] = {
     "Lemma : ", "Cat. gramm. : ", "Traduzione : ", "Occorrenze : "};
+
+// All that sets one report kind apart from another. The last row is a rule and not a number,
+// because it depends on the grid that is printed.
+struct ReportLayout {
+    std::span<const std::string_view> labels;
+    std::size_t (*lastRow)(const Grid &grid);
+};
+
+// The one place where the kinds are told apart. The switch has no default, so that a compiler
+// which checks switches over enums can point out a kind without a layout.
+ReportLayout layoutOf(ReportKind kind) {
+    switch (kind) {
+        // The workspaces' and the vocabulary's grids end with their last row.
+        case ReportKind::Workspace:
+            return {kAnalysisLabels, workspaceReportLastRow};
+        case ReportKind::Vocabulary:
+            return {kVocabularyLabels, workspaceReportLastRow};
+        // A browser's listing ends with an empty row that is never printed. Example: a lexicon
+        // listing of 5 rows (captions, 3 entries, the empty last row) gives last row 3, so
+        // entries 1 to 3 are printed.
+        case ReportKind::ThesaurusBrowser:
+            return {kAnalysisLabels, browserReportLastRow};
+        case ReportKind::Lexicon:
+            return {kLexiconLabels, browserReportLastRow};
+    }
+    // Only a value outside the enum gets here; it is treated as a workspace.
+    return {kAnalysisLabels, workspaceReportLastRow};
+}
 
 }  // namespace
 
@@ -62,31 +91,16 @@
 }
 
 std::span<const std::string_view> reportLabels(ReportKind kind) {
-    switch (kind) {
-        case ReportKind::Lexicon:
-            return lexiconReportLabels();
-        case ReportKind::Vocabulary:
-            return kVocabularyLabels;
-        case ReportKind::Workspace:
-        case ReportKind::ThesaurusBrowser:
-            break;
-    }
-    // Workspace and ThesaurusBrowser break out of the switch to reach this, as does any value
-    // outside the enum.
-    return analysisReportLabels();
+    return layoutOf(kind).labels;
 }
 
 std::size_t reportLastRow(const Grid &grid, ReportKind kind) {
-    // The workspaces' and the vocabulary's grids end with their last row; a browser's listing
-    // ends with an empty row that is never printed.
-    const bool listing = kind == ReportKind::ThesaurusBrowser || kind == ReportKind::Lexicon;
-    // Example: a lexicon listing of 5 rows (captions, 3 entries, the empty last row) gives lastRow
-    // 3, so entries 1 to 3 are printed.
-    return listing ? browserReportLastRow(grid) : workspaceReportLastRow(grid);
+    return layoutOf(kind).lastRow(grid);
 }
 
 PrintedReport printGridReport(const Grid &grid, ReportKind kind) {
-    return printGridReport(grid, reportLabels(kind), reportLastRow(grid, kind));
+    const ReportLayout layout = layoutOf(kind);
+    return printGridReport(grid, layout.labels, layout.lastRow(grid));
 }
 
 }  // namespace orbalis
